A message window whose text or title is too wide for the screen is laid out as if the screen had room. The window is narrowed, but the buttons are still centred for the full width, so they sit off centre or outside the window. A text with too many lines pushes the buttons below the bottom edge. The user then faces a question without seeing the answers.

Wrap long text lines at blanks, splitting a word only if it is too long for a row. Cut a text that is still too tall and end it with "...". Keep the buttons centred and inside the window.

`MessageBox` measures the split text, derives `inner_w` and `inner_h` from it, and only then limits `width` and `height` to `screen_size_`. The limit reaches the form's own row and nothing else. The label still gets `inner_w - 4` columns, `left` is still computed from the unlimited `inner_w`, and the buttons still start at row `text_h + 2`. The cause is therefore the order of the steps: the contents are placed for a window that may be larger than the one that opens.

An example with an 80-column, 25-row screen shows the effect. Take twenty nine-letter words separated by single blanks, which is a line of 199 characters, with OK and Cancel and a short title. Today `text_w` is 199, `inner_w` is 203 and `width` is cut to 80, which leaves 78 columns inside the border. The two buttons take 27 columns, so `left` is (203 - 27) / 2 = 88. Both buttons start to the right of the window's interior, and most of the sentence lies there too.

The vertical case fails in the same way. Thirty short lines give an `inner_h` of 35, while `height` is cut to 25, so 23 rows remain inside the border. The buttons are placed at row 32. The user has to guess that Enter and Esc still work, which is a poor position for a window that the program uses to ask whether to retry a failed step or to clean a drive.

The fix is to settle the text's limits before anything is measured. The largest interior is the screen less two cells of border in each direction. Of that, four columns go to the side margins, and five rows go to the two blank rows and the three rows of buttons. On the 80 by 25 screen this leaves 74 columns and 18 rows for text. The toolkit keeps its screen size at 24 rows by 80 columns or more, so the text always has at least 17 rows, and the helpers need no special case for a zero or negative limit.

Limiting only `inner_w` would bring the buttons back into view, but it would still lose the end of every long line, so the lines have to be wrapped as well. I also considered letting the label do the wrapping. That does not help here, because the window must know how many rows the text takes before it can choose its height and place the buttons. So I wrap in `MessageBox` and hand the label the finished rows, joined with CR LF, which `SplitLines` accepts as a line break. The joined string is a local variable that outlives the form, so the pointer in the label's row stays valid as long as it is needed.

`WrapLine` breaks at the last blank that leaves a piece within the width. The search includes the position just after the last usable column, so a word that ends exactly at the edge stays on its row. The blanks around a break are dropped, so no row starts with a stray blank. If no word ends before the last blank found, as with a long path or an indent followed by one, the line is split at the full width. Each turn of the loop either moves `from` forward or returns, so it ends for any input, including a line made only of blanks.

With the new layout the 199-character line becomes rows of 69, 69 and 59 characters. `inner_w` is 73, the window is 75 columns wide and 10 rows high, and `left` is 23, so the second button starts at column 38 and both are inside. The thirty-line text keeps its first 17 lines and shows "..." in the eighteenth row. The buttons then start at row 20 and end at row 22, the last interior row.

Cutting the text does lose its tail, but that tail and the whole buttons do not fit on the screen together today either, and the dots now tell the user that something is missing. A scrolling text box would keep everything, but it would bring another control into the tab order and change what the keys do in a plain question, which is too much for a rare case. A title that is too wide is not wrapped. It simply stops affecting the buttons, because `inner_w` is now limited to the interior.

One small difference appears at the margin. A line of 75 or 76 characters on an 80-column screen fits today only by running into the right-hand margin, and it now wraps. Lines of up to 74 characters keep their size and position as long as the title is not too wide, because the new limits do not bite there. The size is still measured once, when the window opens, as it is now.

Tests should pin the boundaries: a line of 74 characters stays on one row and one of 75 wraps, and 18 lines appear in full on a 25-row screen while 19 end in "...". They should also cover an overlong word without blanks and a very long title, and check in each case that every button caption is on the screen. The answers for Enter and Esc should be checked again with a wrapped text, although nothing in the layout touches them.

@@ -1,4 +1,5 @@
 // The message window: a form built on the fly with the text, a title and a row of buttons.
+// Long lines are wrapped and a text too tall is cut, so the buttons fit on the screen with it.
 #include <algorithm>
 
 #include "platform/terminal/input.h"
@@ -11,6 +12,47 @@
   const char* caption;
   int answer;
 };
+
+constexpr int kBorders = 2;      // the two border cells, across as well as down
+constexpr int kSideMargins = 4;  // two blank columns on either side of the text
+constexpr int kButtonRows = 5;   // a blank row above and below the text, and the buttons' three
+
+// Breaks a line into pieces of at most `width` characters, at blanks where it can. The blanks
+// around a break are dropped; a word longer than the width is split.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (line.size() - from > width) {
+    // The blank may be the character just past the width: the word before it still fits.
+    const std::size_t blank = line.rfind(' ', from + width);
+    const std::size_t word = line.find_first_not_of(' ', from);
+    if (blank == std::string::npos || word >= blank) {
+      // No word ends before that blank, so there is nothing to break after.
+      pieces.push_back(line.substr(from, width));
+      from += width;
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(' ', blank);
+    pieces.push_back(line.substr(from, last + 1 - from));
+    from = line.find_first_not_of(' ', blank);
+    if (from == std::string::npos) return pieces;
+  }
+  pieces.push_back(line.substr(from));
+  return pieces;
+}
+
+// The rows of text to show in `cols` by `rows` cells; "..." in the last one says that more
+// followed. Both are well above zero, as the screen is never below kMinScreen.
+std::vector<std::string> FitText(const std::vector<std::string>& lines, int cols, int rows) {
+  std::vector<std::string> fitted;
+  for (const auto& l : lines)
+    for (auto& piece : WrapLine(l, static_cast<std::size_t>(cols))) fitted.push_back(piece);
+  if (fitted.size() > static_cast<std::size_t>(rows)) {
+    fitted.resize(static_cast<std::size_t>(rows));
+    fitted.back() = "...";
+  }
+  return fitted;
+}
 
 // The form `MessageBox` over a description made for its text, title and buttons.
 class MessageWindowForm : public Form {
@@ -54,7 +96,11 @@
 }  // namespace
 
 int Toolkit::MessageBox(const std::string& text, Buttons buttons, const std::string& title) {
-  std::vector<std::string> lines = SplitLines(text);
+  // The largest interior the screen has room for; the text gets what margins and buttons leave.
+  const int max_inner_w = screen_size_.cols - kBorders;
+  const int max_inner_h = screen_size_.rows - kBorders;
+  const std::vector<std::string> lines =
+      FitText(SplitLines(text), max_inner_w - kSideMargins, max_inner_h - kButtonRows);
   int text_w = 0;
   for (auto& l : lines) text_w = std::max(text_w, static_cast<int>(l.size()));
   std::vector<Choice> bs;
@@ -67,20 +113,25 @@
   int buttons_w = static_cast<int>(bs.size()) * bw + (static_cast<int>(bs.size()) - 1) * gap;
   // Retry and Cancel take 2 * 12 + 3 = 27 columns. With a 40-column text and a short title the
   // inner width is max(44, 31, ..., 30) = 44.
-  int inner_w = std::max({text_w + 4, buttons_w + 4, static_cast<int>(title.size()) + 6, 30});
+  // Only a long title can still ask for more than the screen has.
+  int inner_w = std::max({text_w + kSideMargins, buttons_w + kSideMargins, static_cast<int>(title.size()) + 6, 30});
+  inner_w = std::min(inner_w, max_inner_w);
   int text_h = static_cast<int>(lines.size());
   // A blank row, the text, a blank row and three rows of buttons: two lines of text give 7, with
   // the buttons starting at row 4.
-  int inner_h = 1 + text_h + 1 + 3;
-  int width = std::min(inner_w + 2, screen_size_.cols);
-  int height = std::min(inner_h + 2, screen_size_.rows);
+  int inner_h = text_h + kButtonRows;
+  int width = inner_w + kBorders;
+  int height = inner_h + kBorders;
+  // The label's caption; like the names below, it has to outlive the specs that point into it.
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) shown += (i > 0 ? "\r\n" : "") + lines[i];
   std::vector<std::string> names;
   // All names are built before the specs take c_str() pointers into them, since a later push_back
   // could move the strings.
   for (std::size_t i = 0; i < bs.size(); ++i) names.push_back("cmdButton" + std::to_string(i));
   std::vector<ControlSpec> specs;
   specs.push_back({Kind::kForm, "MessageBox", -1, nullptr, 0, 0, height, width, title.c_str(), 0, 7, "center"});
-  specs.push_back({Kind::kLabel, "lblText", -1, "MessageBox", 1, 2, text_h, inner_w - 4, text.c_str(), 0, 7, ""});
+  specs.push_back({Kind::kLabel, "lblText", -1, "MessageBox", 1, 2, text_h, inner_w - kSideMargins, shown.c_str(), 0, 7, ""});
   int left = (inner_w - buttons_w) / 2;
   for (std::size_t i = 0; i < bs.size(); ++i)
     specs.push_back({Kind::kButton, names[i].c_str(), -1, "MessageBox", text_h + 2, left + static_cast<int>(i) * (bw + gap), 3,
